The figure check should be more trustworthy when it reports faults. Today, a part whose drawing is missing can be reported several times with the same words, because replacements and attachments that name no drawing fall back to the part's own. The check also remembers atlas contents after the resource root changes, so it can judge one set of assets by another's atlases. We want each missing drawing named once per part, and atlas contents that match the current root. We also want tests showing that a sound figure passes, and that a missing body, unusable animation lengths, missing replacement or attachment drawings and nested figures are handled correctly.

The purpose of this check is to produce a list of faults that somebody can act on, so the list has to be right in both directions. It must name what is broken, and it must stay quiet about what is sound. Two pieces of the present code weaken that: the way `SkeletonFaults` gathers a part's sprites, and the way `Drawn` remembers atlas names. The tests at the end of the file also exercise only some of what the checker does.

I start with the sprites. For each part, the present code puts the part's own `sprite` into a vector. It then walks every key of the entry and, for each value that is an object, pushes that object's `sprite`, or the part's own sprite if the object names none. After that it walks `attachments` in the same way. The fallback is reasonable as a rule, but in a vector it means that the same reference can be stored many times, and each copy is looked up and reported separately.

There is a second effect in that loop. `attachments` is itself a key of the entry and its value is an object, so the first loop treats it as if it were a replacement. It normally has no `sprite` of its own, so it contributes one more copy of the part's own sprite. If an attachment happened to be called `sprite`, `value` would find an object where a string is expected, and nlohmann's json would throw a type error instead of giving a fault.

A concrete entry shows the noise. Take a part `hand` with the sprite `FigureCheck:no_hand`, an empty `back` object, and the attachments `broom`, which names `FigureCheck:no_broom`, and `bowl`, which is empty. The present vector holds `no_hand` once for the part, once for the `attachments` object, once for `back` and once for `bowl`, plus `no_broom`. If neither drawing exists, that gives five faults, and four of them have identical text.

I want that entry to give exactly two faults. I move the gathering into a small helper, `SpritesOfPart`, which returns a `std::set`. It skips the `attachments` key in the first loop and handles that object only in the second. The fallback to the part's own sprite stays, because a replacement that names no drawing presumably still shows that one. For the example above, the set holds `no_broom` and `no_hand`, and each is reported once.

I considered removing duplicates from the finished `faults` vector instead. That would hide the repetition but leave the `attachments` object misread as a replacement, and it would mix a question about one part's drawings with the reporting of every other fault. Collecting the drawings as a set says what is meant: the distinct drawings that a part can show. One consequence is that several missing drawings of one part now come out in alphabetical order. The wording of each message does not change, and the empty-reference test beside `Drawn` stays where it is.

The other weakness is the cache in `Drawn`. The `atlases` map is a function-local static and nothing in the function ever empties it, so the first list read for an atlas name is the answer for the rest of the process. The fixture's `SetUp` calls `engine::Resources::SetRoot`, and a test may point the root somewhere else as well. An atlas name read under one root is then still answered from that first reading under the next.

For example, suppose that an atlas `FigureCheck` holding `head` exists only under a temporary root. `Drawn("FigureCheck:head")` is true there. If the root then moves to the shipped assets, the present function still returns true, because the name is in the map. The right answer is false, since no such atlas can be read any more. The reverse case is just as bad: an atlas that was absent at first leaves an empty set behind, and its drawings are then reported as missing under a root that has them.

The resource system already offers what is needed here. `Resources::CacheVersion` rises whenever the resource cache is cleared, and setting a root counts as clearing it. I keep the version beside the map and clear the map when the two differ. Dropping the cache altogether would also be correct, but the comment on the function explains that a figure names hundreds of drawings, so each list should still be read once for as long as the files behind it hold. That comment needs adjusting to say so.

Next come the tests. The test on `broken` compares exact fault texts, and its comment says that a skeleton of each kind of fault is shown. That claim is too wide. Its expectations do not include a skeleton that stands on no body, and nothing there shows that a sound skeleton gives no faults at all. I mend the comment so that it points to the small figures that cover more.

For the new cases I prefer resources written by the test itself to more fixture files. The skeleton and the expectation then sit close together, and every test can begin from one sound skeleton and break only the field it is about. A derived fixture, `SmallFigureCheckTest`, writes a body, an atlas and whatever else a test needs under a directory in `testing::TempDir()`. The directory is named after the running test, so tests that run in parallel do not share files. `TearDown` sets the root back to `TEMPLE_ASSETS_DIR` before it deletes the directory, so that the root never points at something that is gone.

One risk in this arrangement is that `Body::Load` loads a body once per resource path. I therefore give the body a path of its own, `Figures/Bodies/figure_check`, and write the same content in every test, so a body kept from an earlier test is still the right one. The body uses only fields that its documented format names. The atlas is called `FigureCheck`, which is not among the atlases that the game asks for, and so it cannot be confused with one of those.

The sound skeleton earns its place by what it contains. It has a replacement sprite, an attachment, and a `bun` part that only the back view lists, and it must give no faults. A second test gives one animation a length of 0 and the other a string, and both must be reported as having no length. A third names a body that does not exist and expects that single fault. The sprite test uses the `hand` entry from above together with a missing replacement on `head`, and it expects exactly three messages, which the present vector would fail.

The last two tests cover the walk through templates and the cache. For `CollectSkeletons`, an object takes one skeleton from its template, one from its own component and one from a grandchild, while a component of another type carries a `skeleton` field that must be ignored. I expect `base`, `own` and `deep` in that order. The cache test asks `Drawn` about the same reference before and after the root moves, and requires true and then false. None of the new expectations depends on the shipped art, so they should stay valid as the assets change.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/figures/body.h"
 #include "engine/log.h"
@@ -63,9 +68,14 @@
 }
 
 // Whether a sprite reference names a drawing of an atlas the build wrote (each atlas's
-// list read once: a figure names hundreds of drawings).
+// list read once while the resources stay the same: a figure names hundreds of drawings).
 bool Drawn(const std::string& sprite) {
   static std::map<std::string, std::set<std::string>, std::less<>> atlases;
+  static unsigned long version = engine::Resources::CacheVersion();
+  if (version != engine::Resources::CacheVersion()) {
+    atlases.clear();
+    version = engine::Resources::CacheVersion();
+  }
   const size_t colon = sprite.find(':');
   if (colon == std::string::npos) {
     std::string why;
@@ -78,6 +88,19 @@
       for (const auto& entry : file->value("sprites", nlohmann::json::array())) names.insert(entry.value("name", ""));
   }
   return atlases[atlas].contains(sprite.substr(colon + 1));
+}
+
+// Every drawing a part can show, each once: its own, its replacements' and its
+// attachments'. A replacement or attachment that names none shows the part's own.
+std::set<std::string> SpritesOfPart(const nlohmann::json& entry) {
+  const std::string own = entry.value("sprite", "");
+  std::set<std::string> sprites = {own};
+  for (const auto& [key, replacement] : entry.items())
+    if (key != "attachments" && replacement.is_object()) sprites.insert(replacement.value("sprite", own));
+  const nlohmann::json attachments = entry.value("attachments", nlohmann::json::object());
+  for (const auto& [attachment, fields] : attachments.items())
+    if (fields.is_object()) sprites.insert(fields.value("sprite", own));
+  return sprites;
 }
 
 // What is wrong with one skeleton file for a figure asked to play `animations`.
@@ -103,13 +126,7 @@
     const std::string where = path + " part " + part;
     if (body->BoneIndex(entry.value("bone", "")) < 0) faults.push_back(where + " hangs on no bone of " + body->path());
     if (!drawn.contains(part)) faults.push_back(where + " is drawn in no view of " + body->path());
-    std::vector<std::string> sprites = {entry.value("sprite", "")};
-    for (const auto& [key, replacement] : entry.items())
-      if (replacement.is_object()) sprites.push_back(replacement.value("sprite", sprites.front()));
-    const nlohmann::json attachments = entry.value("attachments", nlohmann::json::object());
-    for (const auto& [attachment, fields] : attachments.items())
-      if (fields.is_object()) sprites.push_back(fields.value("sprite", sprites.front()));
-    for (const std::string& sprite : sprites)
+    for (const std::string& sprite : SpritesOfPart(entry))
       if (!sprite.empty() && !Drawn(sprite))
         faults.push_back(where + " shows " + sprite + ", which no atlas holds");
   }
@@ -124,6 +141,58 @@
     engine::Sprites::ClearCache();
   }
   void TearDown() override { engine::Log::SetOutputEnabled(true); }
+};
+
+constexpr std::array<std::string_view, 2> kSmallAnimations = {"actor_idle", "actor_idle_b"};
+
+// Tries the check on small figures, written by each test under a resource root of its own.
+class SmallFigureCheckTest : public FigureCheckTest {
+ protected:
+  void SetUp() override {
+    FigureCheckTest::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("figure_check_" + test);
+    std::filesystem::remove_all(root_);
+    Write("Figures/Bodies/figure_check", nlohmann::json::parse(R"({
+      "size": [160, 240], "pixelsPerUnit": 100,
+      "bones": [ { "name": "root" }, { "name": "head", "parent": "root", "at": [0, 150] } ],
+      "views": { "front": ["hand", "head"], "back": ["head", "bun", "hand"] },
+      "animations": {
+        "actor_idle": { "view": "front", "ease": "smooth", "bones": { "head": { "rotate": [[0, -5], [1, 5]] } } },
+        "actor_idle_b": { "view": "back", "ease": "smooth", "bones": { "head": { "rotate": [[0, 5], [1, -5]] } } } } })"));
+    Write("UI/Atlas/FigureCheck", nlohmann::json::parse(R"({ "sprites": [
+      { "name": "head" }, { "name": "head_b" }, { "name": "bun" }, { "name": "hand" }, { "name": "broom" } ] })"));
+    engine::Resources::SetRoot(root_);
+  }
+  void TearDown() override {
+    engine::Resources::SetRoot(TEMPLE_ASSETS_DIR);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    FigureCheckTest::TearDown();
+  }
+
+  void Write(const std::string& resource, const nlohmann::json& content) {
+    const std::filesystem::path file = root_ / (resource + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content.dump(2) << std::endl;
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+
+  // A skeleton with nothing wrong, for a test to break in one place.
+  static nlohmann::json SoundSkeleton() {
+    return nlohmann::json::parse(R"({
+      "body": "Figures/Bodies/figure_check",
+      "animations": { "actor_idle": 1.5, "actor_idle_b": 2 },
+      "parts": {
+        "head": { "bone": "head", "sprite": "FigureCheck:head", "back": { "sprite": "FigureCheck:head_b" } },
+        "bun": { "bone": "head", "sprite": "FigureCheck:bun" },
+        "hand": { "bone": "root", "sprite": "FigureCheck:hand",
+                  "attachments": { "broom": { "sprite": "FigureCheck:broom" } } } } })");
+  }
+
+ private:
+  std::filesystem::path root_;
 };
 
 }  // namespace
@@ -157,8 +226,8 @@
   EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
-// Drawn figures only count for something if the check finds a real fault; a small
-// skeleton of each kind of fault shows that it does.
+// Drawn figures only count for something if the check finds a real fault; a broken
+// skeleton shows that it does, and the small figures further down try more cases.
 TEST_F(FigureCheckTest, ASkeletonThatCannotDrawOrPlayIsNamedWithItsFault) {
   const Animations person(asset_names::kPersonAnimations);
   EXPECT_THAT(SkeletonFaults("no_such_figure", person), ::testing::ElementsAre("Skeletons/no_such_figure is missing"));
@@ -171,3 +240,61 @@
                   "Skeletons/broken part head shows Figures:no_such_drawing, which no atlas holds",
                   "Skeletons/broken: its body Figures/Bodies/tiny cannot play actor_write_b"));
 }
+
+TEST_F(SmallFigureCheckTest, ASoundSkeletonHasNoFault) {
+  Write("Skeletons/sound", SoundSkeleton());
+  EXPECT_THAT(SkeletonFaults("sound", kSmallAnimations), ::testing::IsEmpty());
+}
+
+TEST_F(SmallFigureCheckTest, ALengthThatIsZeroOrNoNumberIsNoLength) {
+  nlohmann::json skeleton = SoundSkeleton();
+  skeleton["animations"]["actor_idle"] = 0;
+  skeleton["animations"]["actor_idle_b"] = "long";
+  Write("Skeletons/still", skeleton);
+  EXPECT_THAT(SkeletonFaults("still", kSmallAnimations),
+              ::testing::ElementsAre("Skeletons/still gives no length for actor_idle",
+                                     "Skeletons/still gives no length for actor_idle_b"));
+}
+
+TEST_F(SmallFigureCheckTest, ASkeletonWithoutItsBodyIsNamed) {
+  nlohmann::json skeleton = SoundSkeleton();
+  skeleton["body"] = "Figures/Bodies/no_such_body";
+  Write("Skeletons/bodiless", skeleton);
+  EXPECT_THAT(SkeletonFaults("bodiless", kSmallAnimations),
+              ::testing::ElementsAre("Skeletons/bodiless stands on no body"));
+}
+
+// The empty replacement and the empty attachment show the hand's own drawing again.
+TEST_F(SmallFigureCheckTest, EachMissingDrawingOfAPartIsNamedOnce) {
+  nlohmann::json skeleton = SoundSkeleton();
+  skeleton["parts"]["head"]["back"]["sprite"] = "FigureCheck:no_head_b";
+  nlohmann::json& hand = skeleton["parts"]["hand"];
+  hand["sprite"] = "FigureCheck:no_hand";
+  hand["back"] = nlohmann::json::object();
+  hand["attachments"]["broom"]["sprite"] = "FigureCheck:no_broom";
+  hand["attachments"]["bowl"] = nlohmann::json::object();
+  Write("Skeletons/undrawn", skeleton);
+  EXPECT_THAT(SkeletonFaults("undrawn", kSmallAnimations),
+              ::testing::UnorderedElementsAre(
+                  "Skeletons/undrawn part head shows FigureCheck:no_head_b, which no atlas holds",
+                  "Skeletons/undrawn part hand shows FigureCheck:no_hand, which no atlas holds",
+                  "Skeletons/undrawn part hand shows FigureCheck:no_broom, which no atlas holds"));
+}
+
+TEST_F(SmallFigureCheckTest, ATemplatesFiguresAreFoundWhereverTheySit) {
+  Write("Prefabs/base", nlohmann::json::parse(R"({
+    "components": [ { "type": "SkeletonAnimation", "skeleton": "base" } ] })"));
+  const nlohmann::json object = nlohmann::json::parse(R"({
+    "template": "Prefabs/base",
+    "components": [ { "type": "Image", "skeleton": "no_figure" }, { "type": "SkeletonGraphic", "skeleton": "own" } ],
+    "children": [ { "children": [ { "components": [ { "type": "SkeletonAnimation", "skeleton": "deep" } ] } ] } ] })");
+  std::vector<std::string> skeletons;
+  CollectSkeletons(object, skeletons);
+  EXPECT_THAT(skeletons, ::testing::ElementsAre("base", "own", "deep"));
+}
+
+TEST_F(SmallFigureCheckTest, DrawingsAreLookedUpUnderTheCurrentRoot) {
+  EXPECT_TRUE(Drawn("FigureCheck:head"));
+  engine::Resources::SetRoot(TEMPLE_ASSETS_DIR);
+  EXPECT_FALSE(Drawn("FigureCheck:head"));
+}
